The long test of the find bar tour examines only a few of the report lines beyond their labels. A step that quietly changes the page, loses matches or leaves the keyboard in a closed bar would mostly go unnoticed, and the second "enter" and "cmd-G" lines cannot be looked up. Please have the test follow the page's words through the whole tour. It should also check the matches found while both toggles are off, stepping forward and back, what undo gives back, and whether the bar is open or away around the escapes. The word counts should be tied to the fixture's own paragraphs.

The long test gets one report line per step and pairs it with a label by position. For most steps the only thing it compares is the start of the line: the fixed `drive: find` prefix, the label padded to 13 characters, and the word ` bar `. Everything behind that is read only where a later assertion picks a line out by name. That leaves a lot of reported state that no assertion looks at.

A concrete case shows the gap. Suppose the first "enter" line reported `count 3 · tally 0`, meaning that a step through the matches had eaten a word. The loop accepts it today, because the line still starts correctly. The assertions on "typed" do not help either, since they look at the step before. Under the new loop, `words_in` gives 3 and 0 for that line, the sum is 3 instead of 4, and the test fails with the line in its message.

The sum is the right thing to check on each line, because it holds through the whole tour. Replacing turns a count into a tally and undoing turns it back, so the total stays at 4 whatever the split is. The existing comment at "Replace" already argues this way for one line, and I extend the argument to the others. A line without the two columns makes `words_in` return -1 and -1, whose sum is -2, so a missing column fails as well.

The number 4 deserves a firmer footing than a comment. The tour's header declares the two paragraphs, the needle and the replacement as constants, so a small test can count them directly. `occurrences` ignores case and counts inside longer words, which is how "Count" and "counted" come to be included. It must give 2 for the needle and 0 for the replacement in each paragraph. If someone rewrites a paragraph, that test points at the fixture before anyone starts suspecting the find bar.

Before "Replace" I can ask for more than the sum. None of those steps writes on the page, so each line has to read exactly 4 and 0. Typing "tally" is the interesting one, because it goes into the bar's replacement field. If that text leaked onto the page, the line would report 4 and 1, which the exact comparison catches.

The "search finds" column needs a little more care. From "typed" up to "Replace" it should be 4 whenever both toggles are off, and this includes the lines where a toggle has just been released. On the two lines whose label ends in " on", a narrower search is legitimate, and I am not sure whether this column follows the toggles, so the loop skips them. `found_in` returns -1 when the column is missing, so a changed wording cannot pass as a real count.

Stepping is where the repeated labels get in the way. The comment above `labels` warns that "enter" and "cmd-G" occur twice and that `at()` returns the first one. With the present lookup, `at("enter")` is always the line at index 2, and the line at index 3 is out of reach. With an occurrence argument that defaults to 1, `at("enter")` still gives index 2, while `at("enter", 2)` gives index 3. Existing calls therefore keep their meaning.

I considered giving the repeated steps unique names in the table instead. That would need a second column, because the printed label must still be "enter" for the prefix comparison. An occurrence number keeps `labels` as the plain list of what is printed. `index_of` also gives the loops their bounds by name, so no numeric position has to be kept in step with the table.

The steps themselves give relations that need no guess about the wording. Two enters followed by a shift-enter must end where the first enter ended. The first cmd-G then moves on to where the second enter stood, and shift-cmd-G comes back there from the second cmd-G. If the bar printed "2 of 4" after the first enter, for example, shift-enter would have to print "2 of 4" again, and both the second enter and the first cmd-G would print "3 of 4".

For these comparisons I use `bar_part`, which drops the label and stops before the keyboard column. The label has to go because it differs by design. The keyboard goes because a key press and a menu-style shortcut might reasonably differ there, and that is not what stepping is about. What remains ends with the "says" and "search finds" columns, and "says" is probably where the bar shows its position among the matches. I do not assert that consecutive enters differ, since that would rest on this guess.

Undo gets bounds that do not depend on how the history groups changes. After "Replace All" the words are 0 and 4. By the "cmd-Z" line at least some tallies must have turned back, so the tally has to be below 4. The two undos probably restore 4 and 0, but I would want to check how an undo inside the bar is routed before fixing that pair. From "cmd-Z" on nothing should write on the page again, so the later lines must repeat its pair, and the first escape must keep the words of the undo just before it.

Whether the bar is present is currently checked only on "escape empty". I move that check into a loop that also covers "escape", "cmd-Z" and "escape onto". The same loop requires that the keyboard is not reported in the find bar, because a closed bar that still swallows typing is a fault a writer would feel at once. The opposite check covers the lines before the first escape, as well as "cmd-F again" and "emptied", where ` bar away ` must not appear.

I leave "cmd-G away" out of those two bar lists. Its label suggests that the bar is closed, but its existing assertion is about the ending of the line, and I would have to confirm in the tour whether the key brings the bar back. It still takes part in the sum and in the comparison with the words at "cmd-Z".

I keep all of this in one run of the tour instead of splitting it into a test per topic. Each topic would otherwise need its own window and a full replay to reach its steps, while the lines of a single run already hold the answers. The assertions stream the offending line, or in the stepping comparisons show both compared parts, so a failure still says which step went wrong. The lookups of unknown labels stay safe: `index_of` runs to the end of `labels`, `at` then returns an empty string, and `bar_part` limits its start to the length of that string.

@@ -1,11 +1,15 @@
 /*
  * Checks the tour of the find bar, from opening it through stepping, toggles, replacing, undo and
  * escape. Small tests fix the wording of its suffixes and toggle labels and the way the current
- * match is picked. The long test runs the whole tour once and pairs each report line with a label
- * by position, then looks into some of the lines for match counts and keyboard focus.
+ * match is picked, and count the needle in the fixture's paragraphs. The long test runs the whole
+ * tour once and pairs each report line with a label by position. It then follows the page's words
+ * from line to line, and looks into the lines for match counts, keyboard focus and whether the bar
+ * is open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <regex>
 #include <string>
@@ -51,6 +55,29 @@
   EXPECT_EQ(toggle_label(FindControl::CaseSensitive, false), "Aa off");
   EXPECT_EQ(toggle_label(FindControl::WholeWord, true), "whole word on");
   EXPECT_EQ(toggle_label(FindControl::WholeWord, false), "whole word off");
+}
+
+// How often `word` stands in `text`, whatever its case and inside longer words too.
+int occurrences(std::string_view text, std::string_view word) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  int count = 0;
+  auto from = text.begin();
+  while (true) {
+    from = std::search(from, text.end(), word.begin(), word.end(), same);
+    if (from == text.end()) return count;
+    ++count;
+    from += std::ssize(word);
+  }
+}
+
+TEST(FindAndReplaceLines, EachParagraphHoldsTheNeedleTwiceAndTheReplacementNever) {
+  // The long test's four words on the page come from here.
+  for (const std::string_view paragraph : {kFirst, kSecond}) {
+    EXPECT_EQ(occurrences(paragraph, kNeedle), 2) << paragraph;
+    EXPECT_EQ(occurrences(paragraph, kReplacement), 0) << paragraph;
+  }
 }
 
 TEST(FindAndReplaceLines, TheCurrentMatchIsNoneWhenItsIndexLiesOutsideTheMatches) {
@@ -89,11 +116,25 @@
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// The "search finds {}" column of a find line; -1 when the line has none.
+int found_in(const std::string& line) {
+  static const std::regex column("search finds ([0-9]+)");
+  std::smatch m;
+  if (!std::regex_search(line, m, column)) return -1;
+  return std::stoi(m[1]);
+}
+
+// What the find line of `label` begins with. The label column is 13 wide; "whole word off"
+// overflows it by one.
+std::string head(std::string_view label) {
+  return "drive: find   " + transcript::left(label, 13) + " bar ";
+}
+
 TEST_F(FindAndReplace, EveryStepReportsTheBarAndReplacingMovesTheWords) {
   const Lines got = lines(
       [](Scene s) { return find_and_replace(s.pace, s.shell, s.window, s.async, s.screenshot); });
-  // In the order the tour takes its steps. "enter" and "cmd-G" occur twice, and at() below returns
-  // the first of them, so look up just labels that are unique.
+  // In the order the tour takes its steps. "enter" and "cmd-G" occur twice; the lookups below take
+  // the first of them unless they are asked for the second.
   const std::vector<std::string> labels = {
       "cmd-F",         "typed",          "enter",        "enter",     "shift-enter",
       "cmd-G",         "cmd-G",          "shift-cmd-G",  "Aa on",     "Aa off",
@@ -102,16 +143,27 @@
       "cmd-F again",   "escape onto",    "cmd-G away",   "emptied",   "escape empty"};
   ASSERT_EQ(got.size(), labels.size()) << ::testing::PrintToString(got);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // The label column is 13 wide; "whole word off" overflows it by one.
-    EXPECT_TRUE(got[i].starts_with("drive: find   " + transcript::left(labels[i], 13) + " bar "))
-        << got[i];
-  }
+    EXPECT_TRUE(got[i].starts_with(head(labels[i]))) << got[i];
+    // A step may turn a count into a tally or back, but no step adds or loses a word.
+    const auto [count, tally] = words_in(got[i]);
+    EXPECT_EQ(count + tally, 4) << got[i];
+  }
+  // The position of the nth line of a label; past the end when there is none.
+  const auto index_of = [&](std::string_view label, int nth = 1) {
+    std::size_t i = 0;
+    while (i < labels.size() && !(labels[i] == label && --nth == 0)) ++i;
+    return i;
+  };
   // An unknown label gives an empty string, which makes a search in it fail.
-  const auto at = [&](std::string_view label) {
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (labels[i] == label) return got[i];
-    }
-    return std::string();
+  const auto at = [&](std::string_view label, int nth = 1) {
+    const std::size_t i = index_of(label, nth);
+    return i < got.size() ? got[i] : std::string();
+  };
+  // The columns between the label and the keyboard, to compare the bar after different steps.
+  const auto bar_part = [&](std::string_view label, int nth = 1) {
+    const std::string line = at(label, nth);
+    const std::size_t begin = std::min(line.size(), head(label).size());
+    return line.substr(begin, line.find(" \xC2\xB7 keyboard ") - begin);
   };
   EXPECT_NE(at("cmd-F").find("says \"\" \xC2\xB7 search finds 0 \xC2\xB7 keyboard the find "
                              "bar's needle"),
@@ -120,6 +172,20 @@
   // Count, count, count and the start of counted; no tally yet.
   EXPECT_EQ(words_in(at("typed")), std::pair(4, 0)) << at("typed");
   EXPECT_NE(at("typed").find("search finds 4"), std::string::npos) << at("typed");
+  EXPECT_NE(at("typed").find("keyboard the find bar's needle"), std::string::npos) << at("typed");
+  // A step back ends where the step before the last one did, and cmd-G steps on as enter does.
+  EXPECT_EQ(bar_part("shift-enter"), bar_part("enter"));
+  EXPECT_EQ(bar_part("cmd-G"), bar_part("enter", 2));
+  EXPECT_EQ(bar_part("shift-cmd-G"), bar_part("cmd-G"));
+  // Nothing before Replace writes on the page, not even typing the replacement.
+  for (std::size_t i = 0; i < index_of("Replace"); ++i) {
+    EXPECT_EQ(words_in(got[i]), std::pair(4, 0)) << got[i];
+  }
+  // A pressed toggle may narrow the search; once released, all four matches must be back.
+  for (std::size_t i = index_of("typed"); i < index_of("Replace"); ++i) {
+    if (labels[i].ends_with(" on")) continue;
+    EXPECT_EQ(found_in(got[i]), 4) << got[i];
+  }
   EXPECT_NE(at("typed tally").find("keyboard the find bar's replacement"), std::string::npos)
       << at("typed tally");
   const auto [count, tally] = words_in(at("Replace"));
@@ -128,6 +194,13 @@
   EXPECT_EQ(count + tally, 4) << at("Replace");
   EXPECT_GE(tally, 1) << at("Replace");
   EXPECT_EQ(words_in(at("Replace All")), std::pair(0, 4)) << at("Replace All");
+  // Closing the bar keeps the words as the undo in it left them.
+  EXPECT_EQ(words_in(at("escape")), words_in(at("cmd-Z in bar"))) << at("escape");
+  // Undo gives words back, and nothing after it writes on the page again.
+  EXPECT_LT(words_in(at("cmd-Z")).second, 4) << at("cmd-Z");
+  for (std::size_t i = index_of("cmd-Z"); i < got.size(); ++i) {
+    EXPECT_EQ(words_in(got[i]), words_in(at("cmd-Z"))) << got[i];
+  }
   EXPECT_TRUE(at("escape onto").find(" \xC2\xB7 was standing on ") != std::string::npos)
       << at("escape onto");
   EXPECT_TRUE(at("cmd-G away").ends_with(" before the key")) << at("cmd-G away");
@@ -135,7 +208,18 @@
       << at("emptied");
   EXPECT_TRUE(at("escape empty").find(" \xC2\xB7 held ") != std::string::npos)
       << at("escape empty");
-  EXPECT_TRUE(at("escape empty").find(" bar away ") != std::string::npos) << at("escape empty");
+  // The bar stays open up to the first escape, and is open again when it is asked for.
+  for (std::size_t i = 0; i < index_of("escape"); ++i) {
+    EXPECT_EQ(got[i].find(" bar away "), std::string::npos) << got[i];
+  }
+  for (const char* label : {"cmd-F again", "emptied"}) {
+    EXPECT_EQ(at(label).find(" bar away "), std::string::npos) << at(label);
+  }
+  // A closed bar must not keep the keyboard.
+  for (const char* label : {"escape", "cmd-Z", "escape onto", "escape empty"}) {
+    EXPECT_NE(at(label).find(" bar away "), std::string::npos) << at(label);
+    EXPECT_EQ(at(label).find("keyboard the find bar's"), std::string::npos) << at(label);
+  }
 }
 
 }  // namespace
